The ray tests cast at a mesh of three triangles, built by patching the square's text in several places. So few triangles say little about a search over a tree of bounding boxes, which real models with hundreds of faces depend on. I want ray hits checked on a mesh of a few hundred triangles, with straight and slanted rays from below, between and above the surfaces, and also with the mesh inside a transformed frame. The same mesh should show that interleaved faces end up in the subset of their own material. The existing ray cases and their expectations stay as they are.

The ray test starts from `kSquareText` and turns it into the mesh it needs through a chain of `Changed` calls. One call appends three vertices, the next two raise the vertex count from 4 to 7 and the face count from 2 to 3, and others fix up the normals, the texture coordinates and the material list. The result is three triangles: two for the square at z = 0.5 and one at z = 2.

`MMesh` does not simply loop over its triangles. It keeps a bounding-volume tree in which a leaf holds a run of triangles and an inner node has two children. With three triangles, the whole mesh probably fits into one leaf or very few nodes. A mistake in choosing which child to visit, or in dropping a child too early because a hit is already known, could then go unnoticed by the present cases.

The patching style also does not scale. Each added face needs matching changes in four separate lists, and each replacement relies on finding a particular fragment first. Doing that for hundreds of faces is not practical, so the first thing I need is a helper that writes X text from a list of points and a list of faces.

`MeshText` does this. It writes the vertices, the faces, one shared normal of -z, texture coordinates, a material index per face and the materials themselves. I keep the normals and the texture coordinates, even though rays do not need them, because the square has both and I do not want the new cases to depend on how the loader treats a mesh without them. The separators follow the square's text, including the double semicolon after the material indices.

With the helper, the mesh of the existing ray test becomes a list of seven points and three faces. The triangles and their materials are the same: the upper triangle uses material 0, the first face of the square material 1 and the second material 0, with a third material unused. Its texture coordinates become all zero, which has no bearing on a ray. I leave the table of rays, the loop and the 1e-6 tolerance alone, so nothing that is checked there today gets weaker.

For the large mesh I want a shape whose correct answers are easy to work out without copying the intersection code. Unit squares parallel to the xy plane fit well. `Steps` places them on a 12 by 12 grid, at heights from 0 to 7, and leaves out the cells where the sum of the two grid coordinates is divisible by 5. That leaves 115 squares, or 230 triangles, and the gaps let some rays pass through.

The expected distance then comes from `NearestStep`, which visits every square, computes where the ray crosses its plane, and keeps the smallest positive distance whose crossing point lies inside the square. I prefer this to a second ray and triangle routine in the test. Such a routine would probably resemble the one under test and could share its mistakes, while the plane arithmetic has very little to get wrong.

Edges are the main risk in a comparison like this. If a ray crosses exactly on the border of a square or on its diagonal, two correct methods may disagree because of rounding. Random rays would make this rare but not impossible, so I pick the numbers so that it cannot happen. The rays start at an eighth past a whole number in x and a sixteenth past one in y. The slopes are multiples of a half in x and of a quarter in y, and the distances to the planes are multiples of a half.

As a result, x at any crossing is an odd number of eighths and y an odd number of sixteenths. Neither is ever a whole number, and their sum is not one either, which rules out the diagonal. All of these values are exact in single precision. I still allow 1e-5 on the distance, because the distances here are larger than most of those in the small test and I do not want to prescribe how `Intersect` orders its arithmetic.

The square at grid position (1, 1) makes a good example. It is number 13 in the grid, so its height is 65 modulo 8, which is 1. A straight ray starting there at z = -1 and going up must report a distance of 2, and one starting at z = 8 and going down must report 7. From z = 3.5 the downward ray must report 2.5, while the upward ray must miss, since the square is behind it. At (0, 0) there is a hole, so a straight ray misses from every start. The present test contains no such field of surfaces, so none of these questions is asked today.

The starts at 3.5 matter in their own right. They put the origin inside the bounds of the whole mesh, with surfaces both ahead and behind, and a tree search has to handle this as well as rays that come from outside. The slanted rays cross several columns of the grid on their way, so the first square whose area they pass over is often not the one they hit.

I also cast each ray at the same mesh inside a frame that moves it by 2 along z, with the origin moved by the same amount. The expected distance is unchanged. This shows that the triangles searched by `Intersect` carry the frame's transform, whereas the existing frame test looks at the vertices only. The frame text already exists inside that test, so I move it into `Framed` and let both tests use it. The old test still loads the same text and still expects z to be 2.5.

The field of squares is useful for loading too. Each square takes its height modulo 3 as its material, so faces of different materials are interleaved in the file, and the loader has to group them. The new loading test checks that the subsets follow one another without gaps, that every vertex in a subset has a height that belongs to that subset's material, and that six indices per square are present in total. Each material has its own specular power, so the order of the materials is checked as well.

I do not check the order of the faces inside a subset of the large mesh. For two faces that order is probably covered well enough by the square, and an importer could reasonably rearrange a longer list without harming anyone. The ray test stops at the first wrong hit or distance, with the origin and the direction in the trace, because one broken branch of the tree could otherwise fail hundreds of rays and bury the useful message.

@@ -88,6 +88,35 @@
     return x;
 }
 
+struct Face { uint32_t a, b, c, material; };
+
+// The text of a mesh of these triangles, all with the normal -z; the power of
+// material i is i + 1.
+std::string MeshText(const std::vector<MVector3>& points, const std::vector<Face>& faces, uint32_t materials)
+{
+    const auto list = [](size_t count, const auto& item) {
+        std::string out = std::to_string(count) + ";";
+        for (size_t i = 0; i < count; ++i)
+            out += (i ? ",\n" : "\n") + item(i);
+        return out + ";";
+    };
+    const auto number = [](auto n) { return std::to_string(n); };
+    const auto point = [&](size_t i) {
+        return number(points[i].x) + ";" + number(points[i].y) + ";" + number(points[i].z) + ";";
+    };
+    const auto face = [&](size_t i) {
+        return "3;" + number(faces[i].a) + "," + number(faces[i].b) + "," + number(faces[i].c) + ";";
+    };
+    const auto material = [&](size_t i) { return number(faces[i].material); };
+    std::string out = "xof 0303txt 0032\nMesh Square {\n" + list(points.size(), point) + "\n" + list(faces.size(), face);
+    out += "\nMeshNormals { 1; 0.0;0.0;-1.0;; " + list(faces.size(), [](size_t) { return std::string("3;0,0,0;"); });
+    out += " }\nMeshTextureCoords { " + list(points.size(), [](size_t) { return std::string("0.0;0.0;"); });
+    out += " }\nMeshMaterialList { " + number(materials) + "; " + list(faces.size(), material) + ";";
+    for (uint32_t i = 0; i < materials; ++i)
+        out += "\nMaterial M" + number(i) + " { 0.5;0.5;0.5;1.0;; " + number(i + 1) + ".0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
+    return out + "\n}\n}\n";
+}
+
 // x, y, u and v of a run of indices; every vertex of the square keeps z 0.5
 // and its normal -z.
 std::vector<float> Corners(const MMesh& mesh, uint32_t first, uint32_t count)
@@ -109,6 +138,13 @@
 std::string Changed(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The text's mesh in a frame that moves it by 2 along z.
+std::string Framed(const std::string& text)
+{
+    return Changed(text, "Mesh Square", "Frame Root { FrameTransformMatrix { 1.0,0.0,0.0,0.0, "
+                                        "0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,2.0,1.0;; }\nMesh Square") + "}\n";
 }
 
 // A pad byte after the data is accepted; materials take their diffuse as ambient.
@@ -140,10 +176,7 @@
 
 TEST(MeshLoading, FrameTransformsLargeCoordinatesAndNoMaterials)
 {
-    const std::string framed = Changed(kSquareText, "Mesh Square",
-                                       "Frame Root { FrameTransformMatrix { 1.0,0.0,0.0,0.0, "
-                               "0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,2.0,1.0;; }\nMesh Square") + "}\n";
-    const MMesh moved = Load(Text(framed));
+    const MMesh moved = Load(Text(Framed(kSquareText)));
     for (const MVertex& v : moved.GetVertices())
         EXPECT_FLOAT_EQ(v.z, 2.5f);
     const MMesh large = Load(Text(Changed(Changed(kSquareText, "1.0;1.0;0.5;;", "1.0;1.0;123456789.0;;"),
@@ -156,6 +189,48 @@
     ASSERT_EQ(mesh.GetSubsetCount(), 1u);
     EXPECT_EQ(mesh.GetSubsetIndexCount(0), 6u);
     EXPECT_FALSE(mesh.HasTexture(0));
+}
+
+// Unit squares parallel to the xy plane at z 0 to 7, by their lowest corners,
+// on a 12 by 12 grid with holes.
+std::vector<MVector3> Steps()
+{
+    std::vector<MVector3> steps;
+    for (int i = 0; i < 144; ++i)
+        if ((i / 12 + i % 12) % 5 != 0)
+            steps.emplace_back(float(i / 12), float(i % 12), float(5 * i % 8));
+    return steps;
+}
+
+// Two triangles a step; the material is z modulo 3.
+std::string StepsText(const std::vector<MVector3>& steps)
+{
+    std::vector<MVector3> points;
+    std::vector<Face> faces;
+    for (const MVector3& step : steps) {
+        const uint32_t n = uint32_t(points.size()), material = uint32_t(step.z) % 3;
+        for (const MVector3& corner : {MVector3(0, 0), MVector3(0, 1), MVector3(1, 0), MVector3(1, 1)})
+            points.push_back(step + corner);
+        faces.push_back({n, n + 1, n + 2, material});
+        faces.push_back({n + 1, n + 3, n + 2, material});
+    }
+    return MeshText(points, faces, 3);
+}
+
+TEST(MeshLoading, ManyInterleavedFacesAreGroupedByMaterial)
+{
+    const std::vector<MVector3> steps = Steps();
+    const MMesh mesh = Load(Text(StepsText(steps)));
+    ASSERT_EQ(mesh.GetSubsetCount(), 3u);
+    ASSERT_EQ(mesh.GetIndices().size(), 6 * steps.size());
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(mesh.GetMaterial(i).power, float(i + 1));
+        ASSERT_EQ(mesh.GetSubsetFirstIndex(i), next);
+        for (const uint32_t end = next + mesh.GetSubsetIndexCount(i); next < end; ++next)
+            ASSERT_EQ(uint32_t(mesh.GetVertices()[mesh.GetIndices()[next]].z) % 3, i);
+    }
+    EXPECT_EQ(next, mesh.GetIndices().size());
 }
 
 void ExpectRejected(const Bytes& data)
@@ -261,11 +336,9 @@
 // left half; the distance to the nearest hit, in units of the direction.
 TEST(MeshIntersect, NearestHitFromEitherSideOnEdgesAndCornersMissesBesideBehindAndAlong)
 {
-    std::string text = Changed(kSquareText, "1.0;1.0;0.5;;", "1.0;1.0;0.5;,\n0;0;2;,\n0;1;2;,\n1;0;2;;");
-    text = Changed(Changed(text, "  4;", "  7;"), "  2;\n  3;0,1,2;,", "  3;\n  3;4,5,6;,\n  3;0,1,2;,");
-    text = Changed(text, "2; 3;0,0,0;,", "3; 3;0,0,0;, 3;0,0,0;,");
-    text = Changed(text, "MeshTextureCoords { 4;", "MeshTextureCoords { 7; 0.0;0.0;, 0.0;0.0;, 0.0;0.0;,");
-    const MMesh mesh = Load(Text(Changed(text, "3; 2; 1, 0;;", "3; 3; 0, 1, 0;;")));
+    const std::vector<MVector3> points = {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f},
+                                          {0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+    const MMesh mesh = Load(Text(MeshText(points, {{4, 5, 6, 0}, {0, 1, 2, 1}, {1, 3, 2, 0}}, 3)));
     const float s = 1.0f / std::sqrt(2.0f);
     const struct { MVector3 o, d; float distance; /* 0: a miss */ } cases[] = {
         {{0.25f, 0.25f, -1}, {0, 0, 1}, 1.5f},  {{0.75f, 0.75f, 3}, {0, 0, -1}, 2.5f},
@@ -287,4 +360,44 @@
     }
 }
 
+// The distance to the nearest step, found by trying each one; 0 for a miss.
+float NearestStep(const std::vector<MVector3>& steps, const MVector3& o, const MVector3& d)
+{
+    float nearest = 0;
+    for (const MVector3& step : steps) {
+        const float t = (step.z - o.z) / d.z;
+        const MVector3 at = o + d * t - step;
+        if (t > 0 && at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1 && (nearest == 0 || t < nearest))
+            nearest = t;
+    }
+    return nearest;
+}
+
+// No ray meets an edge or a diagonal: where it crosses a step's plane, x is an
+// odd number of eighths and y an odd number of sixteenths.
+TEST(MeshIntersect, NearestOfManyStepsStraightAndSlantedFromBelowBetweenAndAbove)
+{
+    const std::vector<MVector3> steps = Steps();
+    const std::string text = StepsText(steps);
+    const MMesh plain = Load(Text(text)), framed = Load(Text(Framed(text)));
+    const std::pair<float, float> starts[] = {{-1.0f, 1.0f}, {3.5f, 1.0f}, {3.5f, -1.0f}, {8.0f, -1.0f}};
+    for (const auto& [z, dz] : starts)
+        for (const MVector3& slope : {MVector3(0, 0), MVector3(0.5f, -0.25f), MVector3(-1, 0.75f), MVector3(1.5f, 0.5f)})
+            for (int i = 0; i < 144; ++i) {
+                const MVector3 o(float(i / 12) + 0.125f, float(i % 12) + 0.0625f, z), d(slope.x, slope.y, dz);
+                const float expected = NearestStep(steps, o, d);
+                for (const auto& [mesh, lift] : {std::pair(&plain, 0.0f), std::pair(&framed, 2.0f)}) {
+                    SCOPED_TRACE(testing::Message() << o.x << "," << o.y << "," << o.z << " along " << d.x << ","
+                                                    << d.y << "," << d.z << " lifted by " << lift);
+                    int32_t hit = -1;
+                    float distance = 0;
+                    EXPECT_EQ(mesh->Intersect(o + MVector3(0, 0, lift), d, &hit, &distance), 0);
+                    ASSERT_EQ(hit, expected > 0 ? 1 : 0);
+                    if (expected > 0) {
+                        ASSERT_NEAR(distance, expected, 1e-5f);
+                    }
+                }
+            }
+}
+
 } // namespace
